A regular polygon with one side is written as the line from its centre to its vertex, but the rest of the element does not follow. It draws nothing, returns no straight sides and no side statements, and still calls itself a closed outline, although it counts one segment. Such an element is therefore in the drawing but cannot be seen. Make a one-sided polygon draw as that line, highlighted or not, return it as its one side and side statement, and report the single-line outline kind. Polygons with any other number of sides, and the text of the polygon statement, must stay as they are.

Scrivi already settles what a polygon of one side means: when lati is 1 it builds a Linea from centro to vertice with the element's own pen and returns that line's statement. The other members do not share this reading. They work on the traced outline, and with one side that outline is a single point.

The cause is in PercorriVertici. It hands on the vertex v first and then loops from i = 1 while i is below tracciati. For a polygon of one side LatiTracciati gives back 1, because it lowers only side counts that are large for the circle. The loop body therefore never runs, and v is the only point visited.

Take centre (100, 100), vertex (150, 110) and one side. Today Disegna selects the pen and calls MuoviA(150, 110), because primo is still true for that point. No second point arrives, so LineaA is never called and nothing appears. Segmenti starts its loop at i = 1 over a list of one point and returns an empty vector, so ScriviSegmenti returns an empty list of statements. Scrivi, however, words a line from (100, 100) to (150, 110), and NumeroSegmenti answers 1.

The empty Segmenti reaches further than this element. The base class builds the bounding box from the straight sides and gives an empty box at the origin when there are none, and PoligonoRegolare does not override that. The hit test is probably built on the sides too, so the user could neither see such an element nor pick it with the mouse. Once Segmenti returns the right side, the box follows without any work of its own.

I could change PercorriVertici so that it visits the centre and then the vertex when n is 1. I decide against it. That function and CalcolaVertici are public and static, recognition calls both, and their contract is an outline that starts at the vertex and comes back to it. A centre in that list would break the contract. The special reading belongs to the element, so I keep the traversal as it is and only note there what one side yields.

Inside the element I want the rule in one place. A small local function, LatoUnico, returns the Retta from centre to vertex when Lati() is 1 and an empty optional otherwise. Each member that needs the rule asks it, so the condition and the order of the two ends cannot drift apart. It needs only the public accessors Centro, Vertice and Lati, so it can live in an unnamed namespace and the class declaration stays untouched.

For drawing I prefer to build a temporary Linea and call its Disegna with the same evidenzia flag, rather than issue MuoviA and LineaA here. The polygon then looks exactly as the line it is written as, including whatever Linea does about its ends. The temporary carries PennaPropria(), so the normal drawing uses the polygon's own pen and the highlighted one goes through the usual choice of pen. This branch has to come before ScegliPenna, otherwise the pen would be selected twice.

Scrivi and ScriviSegmenti both spell out the same four coordinates to make a Linea, and Disegna would be the third place to do so. A second helper, ComeLinea, takes a Retta and a pen and serves all three. ScriviSegmenti needs no branch for one side: it words whatever Segmenti returns, so it now gives one statement. That statement equals the one from Scrivi, because both come from the same ends and the same pen.

Tipo has to change together with Segmenti. tipo::Chiuso promises a closed chain in which the last side ends where the first begins, and the plane adjustment relies on these codes. If the element returned one open side and still answered Chiuso, the adjustment could try to join the two ends of the line. tipo::Linea is defined as a single segment with two free ends, which is exactly this case. It still has to be checked that no consumer of the code assumes that an element of that kind is also an object of class Linea.

For the same input the new results agree with each other. Segmenti returns one Retta from (100, 100) to (150, 110), Tipo returns tipo::Linea, which is 0, and Disegna draws what a Linea between those points draws. Scrivi returns the same text as before, since it still words a Linea with the same ends in the same order and the same pen.

The neighbouring cases stay put. With 0 sides LatoUnico is empty, so Segmenti still returns an empty vector, Tipo still answers Chiuso and Scrivi still writes the polygon statement with its 0. With 2 sides or more every member takes its present path through the traced points. If centre and vertex coincide in a polygon of one side, Segmenti returns one Retta of zero length. That matches both the count of 1 and the line statement Scrivi already gives for it.

A test should build the polygon from the example and compare Segmenti with that single Retta, ScriviSegmenti with a list holding only the text of Scrivi, and Tipo with tipo::Linea. It should also record Disegna on a canvas, with and without evidenzia, and expect the same calls as from a Linea with the same ends and pen. A square and a polygon of 0 sides belong beside it, to pin down that both keep tipo::Chiuso and their present sides. One check that CalcolaVertici with one side still returns only the vertex would guard the decision to leave the traversal alone.

@@ -1,5 +1,6 @@
 // The regular polygon element: its outline is computed from the centre, the first vertex
-// and the number of sides whenever it is needed.
+// and the number of sides whenever it is needed. A polygon of one side has no such outline:
+// it is drawn, listed and written as the line from the centre to the vertex.
 #include "model/PoligonoRegolare.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "model/Linea.h"
 
 using numeri::L;
+
+namespace {
+
+// The side of a polygon of one side, from the centre to the vertex; nothing for a polygon
+// of any other number of sides. Every member that treats the one-sided polygon as a line
+// asks here, so that they all agree on its ends and on their order.
+std::optional<Retta> LatoUnico(const PoligonoRegolare& p) {
+  if (p.Lati() != 1) return std::nullopt;
+  return Retta(p.Centro(), p.Vertice());
+}
+
+// The line element over a side, with the pen given: it words the side, and draws it when
+// it is the only one.
+Linea ComeLinea(const Retta& r, const Penna& pen) {
+  return Linea(r.Inizio.x, r.Inizio.y, r.Fine.x, r.Fine.y, pen);
+}
+
+}  // namespace
 
 PoligonoRegolare::PoligonoRegolare(int cx, int cy, int vx, int vy, int lati_, const Penna& pen)
     : Elemento(pen), vertice{vx, vy}, centro{cx, cy}, lati(lati_) {}
@@ -44,7 +63,8 @@
     phi = static_cast<double>(a);
   }
 
-  // Of a run of equal points only one is handed on.
+  // Of a run of equal points only one is handed on. With one side that is v alone: the
+  // line such a polygon stands for is not an outline round the centre (see LatoUnico).
   if (!visita(v)) return;
   Coord ultimo = v;
   const int tracciati = LatiTracciati(raggio, n);
@@ -73,6 +93,11 @@
 }
 
 void PoligonoRegolare::Disegna(Canvas& canvas, bool evidenzia) const {
+  // The line selects the pen itself, the highlight pen included.
+  if (const std::optional<Retta> unico = LatoUnico(*this)) {
+    ComeLinea(*unico, PennaPropria()).Disegna(canvas, evidenzia);
+    return;
+  }
   ScegliPenna(canvas, evidenzia);
   bool primo = true;
   PercorriVertici(centro, vertice, lati, [&canvas, &primo](Coord p) {
@@ -87,7 +112,8 @@
 
 std::string PoligonoRegolare::Scrivi() const {
   // A polygon of one side is written, and read back, as the line from centre to vertex.
-  if (lati == 1) return Linea(centro.x, centro.y, vertice.x, vertice.y, PennaPropria()).Scrivi();
+  if (const std::optional<Retta> unico = LatoUnico(*this))
+    return ComeLinea(*unico, PennaPropria()).Scrivi();
   std::ostringstream s;
   s << "Poligono Regolare " << centro << " - " << vertice << " , " << lati << ";";
   return s.str();
@@ -96,14 +122,17 @@
 std::optional<std::vector<std::string>> PoligonoRegolare::ScriviSegmenti() const {
   std::vector<std::string> testi;
   const std::optional<std::vector<Retta>> segmenti = Segmenti();
-  for (const Retta& r : *segmenti)
-    testi.push_back(Linea(r.Inizio.x, r.Inizio.y, r.Fine.x, r.Fine.y, PennaPropria()).Scrivi());
+  for (const Retta& r : *segmenti) testi.push_back(ComeLinea(r, PennaPropria()).Scrivi());
   return testi;
 }
 
-int PoligonoRegolare::Tipo() const { return tipo::Chiuso; }
+int PoligonoRegolare::Tipo() const {
+  // One side has two free ends: it closes nothing.
+  return LatoUnico(*this) ? tipo::Linea : tipo::Chiuso;
+}
 
 std::optional<std::vector<Retta>> PoligonoRegolare::Segmenti() const {
+  if (const std::optional<Retta> unico = LatoUnico(*this)) return std::vector<Retta>{*unico};
   const std::vector<Coord> v = Vertici();
   std::vector<Retta> lato;
   for (std::size_t i = 1; i < v.size(); ++i) lato.emplace_back(v[i - 1], v[i]);
